Looking up a component by name costs more than it should. ComponentModel::FindComponent first builds the complete list of the owner's components and only then compares names, so a match near the start of a large window costs as much walking as one at the end. The localizer resolves names through this function, so the waste probably repeats across a form. The lookup should stop walking at the first match and build no list. Results must stay as they are: the same component on names differing only in case, and the same contents and order from Components.

FindComponent loops over Components(owner), and Components returns a finished QList. By the time the first name is compared, Collect has already visited everything the owner owns and appended it. The early return inside the loop therefore saves only the remaining string comparisons, not the walk itself.

The cause is the shape of Collect. It is a recursive function that returns void and writes into a result list passed by reference, so a caller has no means of telling it that the answer has been found. Any function that wants one component has to pay for the whole list.

This matters because lookup by name is a regular operation in the program and not a rare one. FormLocalizer calls FindComponent with one part of a name at a time while it moves a current object along. For a nested name, each step that goes through FindComponent thus builds a separate list, and each list is thrown away once one pointer has been taken from it.

Take a window with the children Label1, GroupBox1 and Button1, where GroupBox1 is an ordinary group box holding Edit1. Today a search for "label1" makes Collect append Label1, GroupBox1, Edit1 and Button1, and then the first comparison succeeds. With the walk I have in mind, the first call of Next returns Label1, the comparison succeeds, and the function returns. GroupBox1, Edit1 and Button1 are not looked at.

My plan is to replace Collect with a small class, ComponentWalk, that keeps its position and returns one component per call of Next. Components drains it into a list, and FindComponent leaves it at the first match. The rules about what is skipped, returned and entered stay in a single place, which is important because a second traversal written only for searching could drift away from the one behind Components.

The obvious alternative is to keep the recursion and pass in a callback that returns true to stop. That would work, but the stop signal has to be handed back through every level of recursion, and FindComponent would have to carry its result out through a captured variable. With a cursor, both callers remain plain loops, and the existing return in FindComponent does exactly what it appears to do.

The cursor needs an explicit stack in place of the call stack. Each Level holds two const iterators into the child list of an object that has been entered: the next child and the end. QObject::children() returns a reference to the object's own list, so these iterators are valid as long as that list does not change. A std::vector of such pairs is enough, and it needs only the standard vector header.

Pre-order has to survive, because FindComponent resolves names that differ only in case by taking the first in that order, and Components passes the order on to its callers. Next pushes the child's own level before it returns the child. The following call then continues with the top of the stack, which is the inside of that child, and goes on to its siblings only when that level is used up. In the example this gives Label1, GroupBox1, Edit1, Button1, as Collect does.

The skipping rules carry over one by one. A null entry or another window is passed over without being entered. A frame is returned but not entered, so its contents stay out of the owner's list. An internal helper that HoldsComponents accepts is entered but not returned, so the loop in Next simply continues with what lies inside it. Because the frame test and the internal test stay separate, an internal helper that is also a frame would be neither entered nor returned, which is what happens now.

One detail inside Next deserves care. Enter can make the vector reallocate, which would leave the reference to the current Level dangling. The iterator is therefore advanced before Enter is called, and the reference is not used afterwards. I want a comment on that spot, since a later rearrangement could easily break it.

The check for who may own components, namely a window, a frame or a root without a parent, sits in Components today, and FindComponent gets it only by calling Components. It moves into the constructor of ComponentWalk, so both callers still obey it. For a null owner, or for something like a group box inside a window, no level is pushed and the first Next returns null. Components then gives an empty list and FindComponent gives null, as before.

EndLoading should not use the walk directly, tempting as that is. It calls Loaded(), which is virtual, and an override may well create components under the same owner. That would change a child list in the middle of a walk and invalidate the iterators. Its loop over Components(owner) finishes the list for an owner before that owner's first Loaded() runs, so I keep it and have its comment give this reason. The two new loops do not have the problem, because they only append a pointer or compare a name between calls of Next.

The saving has limits. A search that finds nothing, or whose match is the last component, still visits everything the owner owns, though it no longer fills a list on the way. Remembering names in an index would help there too, but object names and parents can change at any time, and keeping such an index correct would take far more machinery than this lookup justifies. The description at the top also has to follow, as it names Collect and explains the traversal in its terms.

A test should pin down the results more than the speed. I would compare the Components list for a window that has a nested group box, a tab widget with pages and a frame, checking the exact order and the absence of the frame's contents. For FindComponent, two components named Edit1 and EDIT1 should yield whichever comes first in pre-order. If SearchFrame contains one Button1 and the window owns another outside it, a search for "button1" from the window must give the window's own, and a search from the frame must give the framed one.

@@ -1,16 +1,19 @@
 /*
  * Implements the component model over QObject trees: windows and frames own the components below
  * them, and Qt's internal "qt_" helpers are skipped but searched through where they may hold user
- * widgets. Collect walks children depth-first, leaving out other windows entirely and adding
- * frames without entering them, since a frame owns its own insides. Owner, Window and
- * ComponentPath walk parent links upward instead, and EndLoading recurses into frames to reach
- * what Components leaves out.
+ * widgets. ComponentWalk walks children depth-first and hands out one component at a time, leaving
+ * out other windows entirely and returning frames without entering them, since a frame owns its own
+ * insides. Components lists the whole walk, while FindComponent stops it at the first match. Owner,
+ * Window and ComponentPath walk parent links upward instead, and EndLoading recurses into frames to
+ * reach what Components leaves out.
  */
 #include "toolkit/ComponentModel.h"
 
 #include <QStackedWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 TComponent::TComponent(QObject* owner) : QObject(owner) {}
 
@@ -34,23 +37,65 @@
            qobject_cast<const QStackedWidget*>(object) != nullptr;
 }
 
-// Pre-order, so each component comes before the components inside it. Internal helpers are not
-// listed but are still entered when they may hold components; frames are listed but never entered.
-void Collect(const QObject* parent, QList<QObject*>& result) {
-    for (QObject* child : parent->children()) {
-        // A parent's child list can hold null entries while its children are being deleted; other
-        // windows, including child dialogs, own their own components.
-        if (child == nullptr || ComponentModel::IsWindow(child)) {
-            continue;
-        }
-        if (!IsInternal(child)) {
-            result.append(child);
-        }
-        if (!ComponentModel::IsFrame(child) && HoldsComponents(child)) {
-            Collect(child, result);
-        }
-    }
-}
+// Walks an owner's components one at a time, so that a search can stop at its match. Pre-order:
+// each component comes before the components inside it. Internal helpers are not returned but are
+// still entered when they may hold components; frames are returned but never entered. The walk reads
+// the live child lists, so the object tree must not change between two calls of Next.
+class ComponentWalk {
+public:
+    // Only windows, frames and parentless roots own components; for any other object the walk is
+    // over before it starts.
+    explicit ComponentWalk(const QObject* owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        if (ComponentModel::IsWindow(owner) || ComponentModel::IsFrame(owner) ||
+            owner->parent() == nullptr) {
+            Enter(owner);
+        }
+    }
+
+    // The next component, or null once there are no more.
+    QObject* Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            QObject* child = *level.next;
+            ++level.next;
+            // A parent's child list can hold null entries while its children are being deleted;
+            // other windows, including child dialogs, own their own components.
+            if (child == nullptr || ComponentModel::IsWindow(child)) {
+                continue;
+            }
+            // Enter may reallocate the levels, so `level` must not be used from here on.
+            if (!ComponentModel::IsFrame(child) && HoldsComponents(child)) {
+                Enter(child);
+            }
+            if (!IsInternal(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The position in the child list of one object that has been entered.
+    struct Level {
+        QObjectList::const_iterator next;
+        QObjectList::const_iterator end;
+    };
+
+    void Enter(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        m_levels.push_back({children.cbegin(), children.cend()});
+    }
+
+    // The innermost entered object is last.
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 bool ComponentModel::IsWindow(const QObject* object) {
@@ -91,10 +136,9 @@
 
 QList<QObject*> ComponentModel::Components(const QObject* owner) {
     QList<QObject*> result;
-    // Only windows, frames and parentless roots own components; any other object gives an empty
-    // list.
-    if (owner != nullptr && (IsWindow(owner) || IsFrame(owner) || owner->parent() == nullptr)) {
-        Collect(owner, result);
+    ComponentWalk walk(owner);
+    while (QObject* component = walk.Next()) {
+        result.append(component);
     }
     return result;
 }
@@ -103,7 +147,8 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    for (QObject* component : Components(owner)) {
+    ComponentWalk walk(owner);
+    while (QObject* component = walk.Next()) {
         // On names differing only in case, the first in pre-order wins.
         if (component->objectName().compare(name, Qt::CaseInsensitive) == 0) {
             return component;
@@ -143,7 +188,8 @@
 
 void ComponentModel::EndLoading(QObject* owner) {
     // Components stops at frames, so recursing here reaches their insides; a frame's own Loaded()
-    // runs before its components'.
+    // runs before its components'. The owner's list is complete before its first Loaded() runs: an
+    // override may create components, which a ComponentWalk in progress would not survive.
     for (QObject* object : Components(owner)) {
         auto* component = qobject_cast<TComponent*>(object);
         if (component != nullptr && component->IsLoading()) {
